ApplyCommandLine ignores "-verify" or "-com" when a tab or line end sits beside the blank around it: "-com 3 \t-verify 0" leaves verification on. White space at either end of a key or value should not matter, so that the user's setting takes effect.

The constructor cuts the arguments only at blanks, so a tab or line end that stands next to a blank stays attached to the neighbouring token. ApplyCommandLine then compares that token as it is: EqualsNoCase needs the bare key, and "-verify" needs exactly "0" or "1" as its value. The "-com" value is more forgiving, because AtoI skips leading white space and stops at the first character after the digits. The same stray tab is therefore harmless in the "-com" value and defeats "-verify". Since nothing is reported for an ignored word, the user gets no hint.

Take the arguments "-com 3 \t-verify 0". The tokens after the path are "-com", "3", "\t-verify" and "0". At present the second key matches neither option, so verifyAfterLoad stays true. With the white space around key and value ignored, the key is "-verify", the value is "0" and verifyAfterLoad becomes false, while port 3 is stored in both cases. In "-verify 0\t -com 5" the value is "0\t", which is ignored today and turns verification off afterwards. Port 5 is stored either way.

I could make SplitText or the constructor treat tabs as separators, but the comment there states that only blanks separate, and GetTokens and the pair functions hand those tokens to other code, including the tests and the fuzz target. Changing the cut could also shift pairs that line up today. Trimming inside ApplyCommandLine leaves the tokens alone and reuses Trim, which the constructor already applies to the ends of the whole arguments text. The comment in the constructor should say where such white space is dropped.

A tab between two words with no blank beside it, as in "-com\t3", still makes one token, and a tab with blanks on both sides is still a token of its own that takes a place in the pairs. Values such as "2" or "yes" stay ignored for "-verify", and "-com -1" still stores -1. Tests should pin a tab before and after each key and after the "-verify" value, and check that "-com\t3" still sets no port.

@@ -56,7 +56,8 @@
     m_strCommandLine = Trim(words.empty() ? programPath : programPath + " " + words);
     m_tokens.push_back(programPath);
     // Only blanks separate, and runs of blanks make no empty tokens, so "-com   3" gives two
-    // tokens; a tab stays inside its token.
+    // tokens; a tab or line end stays inside its token, and ApplyCommandLine ignores it at the
+    // token's ends.
     SplitText(words, " ", m_tokens, false);
     m_nNext = 1;
 }
@@ -86,15 +87,19 @@
     CString value;
     for (bool more = commandLine.GetFirstPair(key, value); more;
          more = commandLine.GetNextPair(key, value)) {
-        if (EqualsNoCase(key, "-verify")) {
+        // A tab beside a blank is still part of the token: "-com 3 \t-verify 0" hands out the key
+        // "\t-verify". White space around a word means nothing, as around the whole text.
+        const CString option = Trim(key);
+        const CString setting = Trim(value);
+        if (EqualsNoCase(option, "-verify")) {
             // Any other value, such as "2" or "yes", leaves the option as it was.
-            if (value == "0" || value == "1") options.verifyAfterLoad = value == "1";
+            if (setting == "0" || setting == "1") options.verifyAfterLoad = setting == "1";
             continue;
         }
-        if (!EqualsNoCase(key, "-com")) continue;
+        if (!EqualsNoCase(option, "-com")) continue;
         // 0 is no number at all. -1 is the record's "no port", so "-com -1" undoes an earlier
         // "-com": the last pair wins as with any other number.
-        const int port = AtoI(value);
+        const int port = AtoI(setting);
         if (port != 0) state.SetStartPort(port);
     }
     return options;
